The window tests in WorkspaceTest repeat the same setup by hand. Six of them show the window and wait for it to become active in identical lines. Most of those also look up the "new" action themselves and trigger it, often in a loop, to reach the number of documents they need. This hides what each test is really about, and a change to the setup has to be made six times. The shared steps should be written once, so that each test reads as its own scenario. All checks must stay, and a window that fails to become active must still stop the test at once.

Six tests start the same way: tabSwitchOnASingleSlot, tabSwitchHandsFontToTheLastSlot, twoNewDocumentsBeforeATabClick, fontOfAMiddleSlotIsLeftAlone, newKeepsTheActiveSlot and limitOfFourteen. Each constructs a MainWindow, calls show() and verifies QTest::qWaitForWindowActive. The lines are identical, so they tell the reader nothing about the individual test, yet they have to be read each time to be sure of that.

The second repetition is the way documents are made. Four tests keep a newAction pointer from findChild with the name "new" and trigger it, three of them in a for loop. tabSwitchHandsFontToTheLastSlot does the lookup and the trigger in one expression. The intent is always "make this many new documents", but the reader has to work the number out from loop bounds and from repeated trigger() calls.

One shared step has already been extracted: clickTab, a static member of WorkspaceTest that takes the window as its first argument. I could add more static members in the same way, each with a MainWindow reference. That would work, but every one of these steps acts on the window and on nothing in the test class, so each call would pass the same object again. A small class derived from MainWindow suits them better, and clickTab belongs there with the others.

Deriving is possible without touching the window itself. MainWindow is an ordinary QMainWindow subclass that is not final, and workspace() is public. The derived class, TestWindow, adds no signals, slots or properties, so it needs no Q_OBJECT. It adds no state and overrides nothing, so a TestWindow starts up and behaves exactly as a MainWindow does. Everything that the tests already call on the window, such as workspace(), remains available under the same name.

The step that needs care is the wait. By default, a failing QVERIFY records the failure and returns from the function it is written in. If I moved the QVERIFY into a helper, a window that never became active would end only the helper, and the test would carry on clicking in an inactive window. The first real failure would then be followed by misleading ones. So showAndWait() returns the result as a bool, and each test keeps its own QVERIFY around the call.

This also keeps the failure report useful, because it names the line in the test that was running and not a line shared by six tests. I mark showAndWait() as [[nodiscard]], so that a later test that calls it and ignores the result gets a compiler warning. I considered showing the window in the constructor, but a constructor cannot return the outcome. It would have to be stored in a member, and nothing would remind the author to look at it.

For the documents I want two layers. runCommand() finds an action by its object name and triggers it, and addDocuments() calls it with "new" as often as asked. The lower layer is worth having because limitOfFourteen also triggers a command by name, taken from its data row, which is "new" or "open". With runCommand() that test uses the same route for the refused command as for the accepted ones.

The lookup now happens for each document instead of once per test. It finds the action by the same type and the same name in the same window, so the same action is triggered. A search through the children of one window at most a dozen or so times is probably too cheap to notice next to constructing and showing that window. Keeping a pointer in the class would save those searches, at the price of state that has to be set up at the right moment, and I do not think that is a good trade here.

In fontOfAMiddleSlotIsLeftAlone, the loop runs i from 0 to 3 and so triggers the action four times. In the new form, addDocuments(4) runs the same loop inside the helper and also triggers it four times. A window starts with one document, so both ways end with five, and slot 5 is the last one, as the check on codice(5) expects. The following click on slot 3 computes tabRect(2), because the subtraction of 1 moves into TestWindow::clickTab unchanged.

In limitOfFourteen, the present loop triggers the action 12 times and docCount() must be 13. One more trigger must bring it to 14. I keep these as two calls, addDocuments(12) and addDocuments(1), with the check for 13 between them. A single addDocuments(13) would be shorter but would lose that intermediate check, and the comment above it explains precisely this split.

newKeepsTheActiveSlot depends on the order of its steps. It makes four documents, clicks slot 3, puts the focus in that editor, and only then makes the sixth document. The helper calls replace the steps one for one, so setFocus() still comes directly before the last command. The comment there, which says that the focus on the tab strip must be the effect of the command, therefore stays true. This holds because addDocuments() does nothing except trigger the action. It must not gain a click or a focus change of its own, or it would weaken this test.

twoNewDocumentsBeforeATabClick has a similar constraint. The initial font of slot 2 has to be read before any document is made, and the two new documents must both exist before the first click. addDocuments(2) goes where the two trigger() calls stand now, after initialFont is read and before slot 3 is clicked. tabSwitchHandsFontToTheLastSlot likewise sets 9.5 points on slot 1 before the new document, and that order remains.

The old static clickTab goes away completely, both declaration and definition, because its only purpose is to serve these tests and leaving it would give two ways to click a tab. It is private to WorkspaceTest, so no other code can depend on it. I put TestWindow where the old definition stands, ahead of the test bodies that use it, and carry over the comment that explains the step from a slot number to a tab index. Tests that never show the window have no use for these steps and can go on using a plain MainWindow.

No new case is needed, since the program does not change and the existing checks are what guard this refactoring. What matters is that every QCOMPARE and QVERIFY in the six tests keeps its expected value and its position relative to the clicks and commands. The document counts of 13, 14 and 6, the 9.5 points handed to slot 2 and the active slot, in the four tests that check it after a click, would show a helper that made the wrong number of documents or clicked the wrong tab.

@@ -42,7 +42,6 @@
 
 private:
     void writeSetting(QLatin1StringView file, const QByteArray &bytes);
-    static void clickTab(MainWindow &window, int slot);
     std::unique_ptr<QTemporaryDir> config;
 };
 
@@ -66,12 +65,40 @@
     TestSupport::writeBytes(SettingsFiles::path(file), bytes);
 }
 
-// Selects a document the way a user does, with the mouse. Slot 3 is the tab with index 2.
-void WorkspaceTest::clickTab(MainWindow &window, int slot)
-{
-    QTabBar *tabs = window.workspace()->tabStrip();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(slot - 1).center());
-}
+// The main window together with the steps shared by the tests that work with it on screen. It
+// behaves as a plain MainWindow does; tests that never show the window need none of this.
+class TestWindow : public MainWindow
+{
+public:
+    // Shows the window and waits until it is active. The result goes back to the test, because
+    // a QVERIFY in here would leave only this function and let the test run on.
+    [[nodiscard]] bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Triggers a menu command, given the object name of its action.
+    void runCommand(const QString &name)
+    {
+        findChild<QAction *>(name)->trigger();
+    }
+
+    // Makes new documents with the menu command, one after the other. It does nothing else: no
+    // tab is clicked and no focus is set, so tests can check what the command itself does.
+    void addDocuments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runCommand(QStringLiteral("new"));
+    }
+
+    // Selects a document the way a user does, with the mouse. Slot 3 is the tab with index 2.
+    void clickTab(int slot)
+    {
+        QTabBar *tabs = workspace()->tabStrip();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(slot - 1).center());
+    }
+};
 
 void WorkspaceTest::startWithoutSettingsFiles()
 {
@@ -189,11 +216,10 @@
 // It must come through unchanged.
 void WorkspaceTest::tabSwitchOnASingleSlot()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    Workspace *workspace = window.workspace();
-    clickTab(window, 1);
+    TestWindow window;
+    QVERIFY(window.showAndWait());
+    Workspace *workspace = window.workspace();
+    window.clickTab(1);
     QCOMPARE(workspace->activeDoc(), 1);
     QVERIFY(workspace->codice(1)->isVisible());
     QCOMPARE(workspace->codice(1)->fontName(), QStringLiteral("MS Sans Serif"));
@@ -201,21 +227,20 @@
 
 void WorkspaceTest::tabSwitchHandsFontToTheLastSlot()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TestWindow window;
+    QVERIFY(window.showAndWait());
     Workspace *workspace = window.workspace();
     // A size different from the starting 8 shows that the font is taken from the slot as it is
     // now, not from the stored settings.
     workspace->codice(1)->setFontSize(9.5);
-    window.findChild<QAction *>(QStringLiteral("new"))->trigger();
+    window.addDocuments(1);
     QCOMPARE(workspace->docCount(), 2);
     QVERIFY(workspace->codice(2)->fontName() != QStringLiteral("MS Sans Serif"));   // not yet
-    clickTab(window, 1);   // any tab click hands the font on
+    window.clickTab(1);   // any tab click hands the font on
     QCOMPARE(workspace->activeDoc(), 1);
     QCOMPARE(workspace->codice(2)->fontName(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(workspace->codice(2)->fontSize(), 9.5);
-    clickTab(window, 2);
+    window.clickTab(2);
     QCOMPARE(workspace->activeDoc(), 2);
     QVERIFY(workspace->codice(2)->isVisible());
     // Exactly one of the fourteen editors may be visible at a time.
@@ -227,18 +252,15 @@
 // to slot 3 alone, and slot 2 keeps its initial one even after it is selected itself.
 void WorkspaceTest::twoNewDocumentsBeforeATabClick()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TestWindow window;
+    QVERIFY(window.showAndWait());
     Workspace *workspace = window.workspace();
     // Read before the new documents are made, so that it can be compared with the font after the
     // clicks.
     const QString initialFont = workspace->codice(2)->fontName();
-    QAction *newAction = window.findChild<QAction *>(QStringLiteral("new"));
-    newAction->trigger();
-    newAction->trigger();
-    clickTab(window, 3);
-    clickTab(window, 2);
+    window.addDocuments(2);
+    window.clickTab(3);
+    window.clickTab(2);
     QCOMPARE(workspace->codice(3)->fontName(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(workspace->codice(2)->fontName(), initialFont);
     QCOMPARE(workspace->activeDoc(), 2);
@@ -248,17 +270,14 @@
 // selected and left again, and must not be passed on to slot 5.
 void WorkspaceTest::fontOfAMiddleSlotIsLeftAlone()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    Workspace *workspace = window.workspace();
-    QAction *newAction = window.findChild<QAction *>(QStringLiteral("new"));
-    for (int i = 0; i < 4; ++i)
-        newAction->trigger();
+    TestWindow window;
+    QVERIFY(window.showAndWait());
+    Workspace *workspace = window.workspace();
+    window.addDocuments(4);
     workspace->codice(3)->setFontName(QStringLiteral("DejaVu Serif"));
     workspace->codice(3)->setFontSize(14);
-    clickTab(window, 3);
-    clickTab(window, 4);
+    window.clickTab(3);
+    window.clickTab(4);
     QCOMPARE(workspace->codice(3)->fontName(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(workspace->codice(3)->fontSize(), 14.0);
     QCOMPARE(workspace->codice(5)->fontName(), QStringLiteral("MS Sans Serif"));
@@ -268,18 +287,15 @@
 // selected and visible, and the new slot stays hidden until its tab is clicked.
 void WorkspaceTest::newKeepsTheActiveSlot()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    Workspace *workspace = window.workspace();
-    QAction *newAction = window.findChild<QAction *>(QStringLiteral("new"));
-    for (int i = 0; i < 4; ++i)
-        newAction->trigger();
-    clickTab(window, 3);
+    TestWindow window;
+    QVERIFY(window.showAndWait());
+    Workspace *workspace = window.workspace();
+    window.addDocuments(4);
+    window.clickTab(3);
     // Puts the focus in the editor first, so that finding it on the tab strip afterwards must be
     // the effect of the command.
     workspace->codice(3)->setFocus();
-    newAction->trigger();
+    window.addDocuments(1);
     QCOMPARE(workspace->docCount(), 6);
     QCOMPARE(workspace->caption(6), QStringLiteral("Nuovo documento"));
     QCOMPARE(workspace->activeDoc(), 3);
@@ -300,17 +316,14 @@
 void WorkspaceTest::limitOfFourteen()
 {
     QFETCH(QString, command);
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    Workspace *workspace = window.workspace();
-    QAction *newAction = window.findChild<QAction *>(QStringLiteral("new"));
+    TestWindow window;
+    QVERIFY(window.showAndWait());
+    Workspace *workspace = window.workspace();
     // The window starts with one document, so 12 more make 13. One further document is still
     // accepted and fills the last slot, 14.
-    for (int i = 0; i < 12; ++i)
-        newAction->trigger();
+    window.addDocuments(12);
     QCOMPARE(workspace->docCount(), 13);
-    newAction->trigger();
+    window.addDocuments(1);
     QCOMPARE(workspace->docCount(), 14);
     QCOMPARE(workspace->caption(14), QStringLiteral("Nuovo documento"));
 
@@ -326,7 +339,7 @@
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         box->button(QMessageBox::Ok)->click();
     });
-    window.findChild<QAction *>(command)->trigger();
+    window.runCommand(command);
     QVERIFY(answers.allUsed());
     // For the open command this also shows that no file dialog came up besides the warning.
     QCOMPARE(answers.unexpected, QStringList());
